A series whose answer gives "episodes" as a list of seasons, each a list of episodes, instead of an object with season keys, opens with no episodes at all, although the answer holds them. Such a series should show its episodes under the right seasons, in ascending episode order. Answers in the object form, and ones with an empty list, must read as they do today.

`seriesDetails` fills `details.episodes` only when `answer["episodes"]` is an object, taking each member key as the season key. An array fails the `isObject()` test and is skipped silently. An answer such as `{"episodes": [[{"id": "11", "season": 1, "episode_num": 1}]]}` therefore gives an empty map, although the same rows under the key "1" would give one season with one episode. A panel probably produces the array form when its season numbers happen to run in sequence and its JSON encoder writes them as a plain list, so it seems worth reading.

The difficulty is the key, because an array carries none. Using the position alone is the simplest choice, but it mislabels seasons whenever the list does not start at the number I assume: a list holding only season 3 would appear as season 1. I prefer the `season` value of the rows, taking the first one that reads as a whole number. Passing it through `wholeNumber` and `QString::number` gives plain digits, and `Details::seasons()` orders its keys by their whole-number value. Only when no row gives such a number do I fall back to the position counted from 1. That is a guess, but it keeps the episodes reachable.

With keys taken from the rows, two inner lists can name the same season. A plain `insert` would replace the first list with the second, so I append to the existing entry and sort again. The ordering must be the same one that `episodes` applies, a stable sort by `num`, so I move that sort into a small shared helper rather than write the comparison twice. For example, `[[{"season": 2, "episode_num": 3}], [{"season": 2, "episode_num": 1}]]` gives no seasons today; it will give the single key "2" with the episodes numbered 1 and 3, in that order.

Elements of the outer array need some care. `episodes` visits every object inside the value it receives, so an episode object placed directly in the outer array would have its nested `info` object read as an episode with no id. I therefore accept only inner arrays as seasons and skip anything else. Empty inner lists add no key, since they have neither a number nor anything to show, but they still count towards the position: `[[], [{"id": "5"}]]` puts its one episode under "2". An empty outer list still gives an empty map.

The object branch keeps its code, so its keys and its empty seasons stay as they are. Tests should pin down a list whose rows carry season numbers that differ from their positions, a list without season numbers, two lists of the same season whose episodes interleave, and an outer list holding an empty list and a bare object. One more test should read the same rows in the object form and in the list form and expect equal `Details`.

@@ -55,6 +55,28 @@
 {
     // A missing or non-numeric timestamp reads as 0, which is the epoch itself.
     return QDateTime::fromSecsSinceEpoch(wholeNumber(s(seconds)).value_or(0));
+}
+
+// The key of a season that comes without one: the first whole "season" number among its episodes,
+// or else its position in the answer.
+QString listedSeasonKey(const ProviderValue &season, qsizetype position)
+{
+    QString key;
+    season.forEachObject([&](const ProviderValue &row) {
+        if (!key.isEmpty())
+            return;
+        if (const auto number = wholeNumber(s(row["season"])))
+            key = QString::number(*number);
+    });
+    return textOr(key, QString::number(position));
+}
+
+// The stable sort keeps answer order among equal numbers, such as episodes whose missing
+// episode_num read as 0.
+void sortByNumber(QList<Episode> &episodes)
+{
+    std::stable_sort(episodes.begin(), episodes.end(),
+                     [](const Episode &a, const Episode &b) { return a.num < b.num; });
 }
 
 // The members of a live row that the catalogue reads, found in one pass over the row. One
@@ -242,6 +264,19 @@
         // Each member key of "episodes" names a season and maps to that season's sorted episodes.
         for (const auto &[key, season] : seasons.members())
             details.episodes.insert(key, episodes(season));
+    } else if (seasons.isArray()) {
+        // A list has no member keys, so each season is keyed by its own episodes. Only inner lists
+        // are seasons, and empty ones are left out.
+        const auto lists = seasons.elements();
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QList<Episode> listed = lists[i].isArray() ? episodes(lists[i]) : QList<Episode>();
+            if (listed.isEmpty())
+                continue;
+            // Several lists may name the same season: they are joined and sorted again.
+            QList<Episode> &joined = details.episodes[listedSeasonKey(lists[i], i + 1)];
+            joined.append(listed);
+            sortByNumber(joined);
+        }
     }
     return details;
 }
@@ -257,10 +292,7 @@
         episodes.append(Episode{s(row["id"]), s(row["title"]), extOf(row), img(image), s(info["duration"]),
                                 s(info["plot"]), int(wholeNumber(s(row["episode_num"])).value_or(0))});
     });
-    // The stable sort keeps answer order among equal numbers, such as episodes whose missing
-    // episode_num read as 0.
-    std::stable_sort(episodes.begin(), episodes.end(),
-                     [](const Episode &a, const Episode &b) { return a.num < b.num; });
+    sortByNumber(episodes);
     return episodes;
 }
 
